The rectangle selection tests mostly try well-behaved input. Nothing pins down a rectangle with only one axis reversed, one dragged past the viewport, one lying wholly outside it, or a click without a drag. A flattened projection or model-view and a viewport without width or height are also untested. The hide stamp -2, meaning none, is only used where no volume exists, so it proves nothing. Please cover these cases. Where no volume can be made, the stack should be checked to stay empty. These are inputs a real drag or a collapsed window can produce.

The case table in LinesUnderARectangle has one entry for unusual corner order, "corners given the other way round", which passes 75, 55, 65, 45. That swaps both axes at once. Swapping both axes turns the rectangle by half a turn, so its four corners still go round in the same direction. Swapping a single axis reverses that direction, and this is the input that can turn plane normals the wrong way. The comment on screenRectVolume promises either corner order, so both single-axis swaps belong in the table.

For a concrete example, a drag from the lower right to the upper left over the brick at x 20 gives 75, 45, 65, 55. No entry near the existing one has that shape: "one brick" is 65, 45, 75, 55 and the reversed entry is 75, 55, 65, 45. With the new entries, 75, 45, 65, 55 and 65, 55, 75, 45 must both answer l[0]. They cover the same area as "one brick", so no new assumption about the size of the brick is needed.

The largest rectangle in the table is "everything", from 0, 0 to 100, 100. A mouse captured during a drag readily reports positions below 0 or beyond the width. I add -20, -20, 120, 120, which contains the "everything" rectangle and must therefore contain at least its five lines. The sixth brick stays out because it is hidden from the table's tester, as the "hidden brick" entry already expects.

The opposite extreme is a rectangle with area that lies wholly outside the viewport. It is still a valid volume, so it must be accepted and simply find nothing. I choose 200, 200, 300, 300 because it is far away from every position the model comment gives, the furthest of which are around 40 in either direction. A rectangle close to the viewport's border would depend on how far the content reaches, which this test should not assume.

The table suits these four entries because its loops run every entry through the plain and the mirrored view, and with and without the measure. A separate test for them would have to repeat that set-up. The failing inputs do not fit there, because a table entry describes a list of lines and not a missing volume, so they need a place of their own.

RectangleWithoutAreaGivesNoVolume tries one vertical and one horizontal line, both with ascending coordinates, and checks hasBase once at the end on a shared stack. A plain click, 10, 10, 10, 10, is missing, and so are lines drawn downwards or to the left. I add those, plus a vertical line at 120, right of the viewport. Each must answer false, in both views. The existing checks stay as they are.

For these inputs I want a fresh stack every time, so that one call cannot cover up what another leaves behind. A small helper, expectNoVolume, makes the stack, expects false, and then expects neither a base nor a transform. The comment on screenRectVolume says the stack is left empty on failure. I do not test a stack that already holds a base, because that comment can be read either way for it.

The same promise covers a projection that cannot be inverted, and no check exercises it next to the area cases. A scale of 0.02, 0.02, 0 has determinant 0, so using it as either the projection or the model-view makes their product singular. For the rectangle 65, 45, 75, 55 the ordinary view gives a volume, while both flattened ones must give none. The new test first asserts the ordinary result, so the failures can only come from the changed matrix or viewport.

A viewport with width 0 or height 0 is the state of a collapsed window. TGLProjection documents that unproject answers false for an empty viewport, and screenRectVolume probably takes its corners from there, since it needs the near and far points in the model-view's input space. I therefore expect false for 0 x 100 and for 100 x 0. Testing each dimension separately matters, because a guard on only one of them would otherwise go unnoticed.

The area test also has a weak ending. It runs a tester with stamp -2 on a stack without a base and expects no lines, but the same result would come from a model that failed to load. I add a control: the same model under 0, 0, 100, 100 must give exactly one line, since its text holds a single reference. With that, the empty answer can be credited to the missing volume.

That ending is also a poor test of -2 itself, because nothing can be found there whatever the stamp means. In the larger model the brick at x 35 carries stamp 7, and the rectangle 80, 45, 90, 55 gives an empty list in the table. With stamp 8 or -2 the same rectangle must give l[5], and -2 over the whole viewport must give all six lines in order. An implementation that hid every stamped line regardless of the tester's own stamp would pass the table but fail here. The checks sit before setPartMeasure(nullptr), so they run with and without the measure.

Both that block and the control need the lines under one rectangle for a given stamp, so a second helper, linesUnder, builds the stack and the tester and returns the lines. I leave the table's loop alone, because it also checks that the stack is balanced after the walk and adds the view to its messages. The model comment calls line 5 "hidden in the hide case", which becomes misleading once other testers find it, so it should name the stamp instead. Everything used here is already declared by the headers these tests include, and only test code is affected.

@@ -40,7 +40,8 @@
 
 // Line 0: brick at x 20; 1: brick at x -30; 2: submodel placing a brick at x 0, y 30 (the
 // submodel line sits at x 0); 3: a missing part at x -30, y -30; 4: a triangle around x 40,
-// y -40; 5: brick at x 35 (hidden in the hide case).
+// y -40; 5: brick at x 35 (given the hide stamp 7: only testers with another stamp, or with
+// none, find it).
 const char* const kFrustumPickTesterModel =
     "0 FILE main.ldr\n"
     "1 4 20 0 0 1 0 0 0 1 0 0 0 1 brick.dat\n"
@@ -51,6 +52,25 @@
     "1 4 35 0 0 1 0 0 0 1 0 0 0 1 brick.dat\n"
     "0 FILE sub.ldr\n"
     "1 16 0 30 0 1 0 0 0 1 0 0 0 1 brick.dat\n";
+
+// The lines of model under the rectangle, for a tester with the given hide stamp.
+std::vector<TLDLineBase*> linesUnder(const TGLProjection& p, double x0, double y0, double x1, double y1,
+                                     TLDSubFile& model, int hideStamp) {
+    TFrustumStack stack;
+    EXPECT_TRUE(screenRectVolume(p, x0, y0, x1, y1, stack));
+    TFrustumPickTester tester(stack, &model, hideStamp);
+    std::vector<TLDLineBase*> lines;
+    linesInVolume(model, tester, lines);
+    return lines;
+}
+
+// The rectangle gives no volume and leaves a new stack empty.
+void expectNoVolume(const TGLProjection& p, double x0, double y0, double x1, double y1, const char* name) {
+    TFrustumStack stack;
+    EXPECT_FALSE(screenRectVolume(p, x0, y0, x1, y1, stack)) << name;
+    EXPECT_FALSE(stack.hasBase()) << name;
+    EXPECT_EQ(stack.transformCount(), 0) << name;
+}
 
 TEST(FrustumPickTester, LinesUnderARectangle) {
     for (bool measured : {false, true}) {
@@ -74,6 +94,8 @@
         } cases[] = {
             {"one brick", 65, 45, 75, 55, {l[0]}},
             {"corners given the other way round", 75, 55, 65, 45, {l[0]}},
+            {"only x given the other way round", 75, 45, 65, 55, {l[0]}},
+            {"only y given the other way round", 65, 55, 75, 45, {l[0]}},
             {"over the brick's right-hand vertices only", 70.5, 45, 80, 55, {l[0]}},
             {"between the bricks", 52, 45, 60, 55, {}},
             {"two bricks", 10, 45, 75, 55, {l[0], l[1]}},
@@ -83,6 +105,8 @@
             {"near the triangle, no point inside", 80, 0, 88, 20, {}},
             {"hidden brick", 80, 45, 90, 55, {}},
             {"everything", 0, 0, 100, 100, {l[0], l[1], l[2], l[3], l[4]}},
+            {"past every side of the viewport", -20, -20, 120, 120, {l[0], l[1], l[2], l[3], l[4]}},
+            {"wholly outside the viewport", 200, 200, 300, 300, {}},
         };
         for (bool mirror : {false, true}) {
             const TGLProjection p = view(mirror);
@@ -98,6 +122,14 @@
                 EXPECT_EQ(stack.transformCount(), 0) << c.name;
             }
         }
+        // A stamp hides a line only from testers given the same one: with another stamp, or with
+        // none (-2), the brick that carries 7 is found.
+        for (int stamp : {8, -2}) {
+            EXPECT_EQ(linesUnder(view(false), 80, 45, 90, 55, *model, stamp), std::vector<TLDLineBase*>{l[5]})
+                << "stamp " << stamp << (measured ? " (measured)" : "");
+        }
+        const std::vector<TLDLineBase*> all(l, l + 6);
+        EXPECT_EQ(linesUnder(view(false), 0, 0, 100, 100, *model, -2), all) << (measured ? "measured" : "");
         ldservices::setPartMeasure(nullptr);
     }
 }
@@ -107,6 +139,13 @@
     EXPECT_FALSE(screenRectVolume(view(false), 10, 10, 10, 40, stack));
     EXPECT_FALSE(screenRectVolume(view(false), 10, 10, 40, 10, stack));
     EXPECT_FALSE(stack.hasBase());
+    for (bool mirror : {false, true}) {
+        const TGLProjection p = view(mirror);
+        expectNoVolume(p, 10, 10, 10, 10, "a click without a drag");
+        expectNoVolume(p, 10, 40, 10, 10, "a vertical line drawn downwards");
+        expectNoVolume(p, 40, 10, 10, 10, "a horizontal line drawn to the left");
+        expectNoVolume(p, 120, 10, 120, 40, "a vertical line right of the viewport");
+    }
     TFrustumPickTester tester(stack, nullptr, -2);
     ListDocs docs;
     docs.part("brick.dat", 4);
@@ -114,6 +153,28 @@
     std::vector<TLDLineBase*> lines;
     linesInVolume(*model, tester, lines);
     EXPECT_TRUE(lines.empty());
+    // The model has something to find: only the missing volume emptied the answer above.
+    EXPECT_EQ(linesUnder(view(false), 0, 0, 100, 100, *model, -2).size(), 1u);
+}
+
+TEST(FrustumPickTester, ProjectionWithoutInverseGivesNoVolume) {
+    // The rectangle is good: the unchanged view gives a volume for it.
+    TFrustumStack stack;
+    ASSERT_TRUE(screenRectVolume(view(false), 65, 45, 75, 55, stack));
+
+    TMatrix flat;
+    flat.setScale(0.02, 0.02, 0);
+    TGLProjection flatProjection = view(false), flatModelView = view(false);
+    flatProjection.setProjection(flat);
+    flatModelView.setModelView(flat);
+    expectNoVolume(flatProjection, 65, 45, 75, 55, "singular projection");
+    expectNoVolume(flatModelView, 65, 45, 75, 55, "singular model-view");
+
+    TGLProjection noWidth = view(false), noHeight = view(false);
+    noWidth.setViewport(0, 0, 0, 100);
+    noHeight.setViewport(0, 0, 100, 0);
+    expectNoVolume(noWidth, 65, 45, 75, 55, "viewport without width");
+    expectNoVolume(noHeight, 65, 45, 75, 55, "viewport without height");
 }
 
 }  // namespace
